When a session's transcript no longer matches the recorded one, both comparisons in the recorded-answers tests fail by printing the two complete texts. The reader then has to find the changed byte and work out which command it belongs to. A failure should instead give the last command sent, the line and byte where the texts first differ, and a short readable extract from each side, also when one text simply ends early. The tests must still pass only on identical bytes. The opening comment should say how to get whole transcripts for comparison, and the report itself needs tests.

Both places that compare transcripts use a bare EXPECT_EQ on two strings. In AreTheComponentsAnswersByteForByte it is EXPECT_EQ(transcript, recorded), and in FollowTheLanguage it compares SessionOn(machine) with Recorded(machine, next, ""). As a check this is exactly right, because any differing byte fails. The weakness is in what a failure tells the person who reads it.

For two strings, GoogleTest prints both values in full and, when they span several lines, adds a line-based difference. That works for short values, but a transcript holds a whole session, and a single answer is probably one very long line of XML. A difference by lines then repeats that long line twice, and the command that produced it can lie outside the few lines of context. The useful facts are there, but they have to be dug out.

A small example shows the gap. Suppose the recorded text is a command line "> <id/>" followed by the answer line "< <id count="1"/>", and the session now gives count="2". Today both texts are printed and the reader spots the digit. With the new report, the message says that line 2, byte 14 differs, that the last command is "> <id/>", and then shows the two answer lines one under the other. With texts this small the gain is slight, but the new message stays about the same size however long the session is.

I put the comparison into a function, SameTranscript, that returns a testing::AssertionResult, and both tests call it through EXPECT_TRUE. Its first step is transcript == recorded, and only equality gives success, so the check is as strict as before. Streaming extra text after the existing EXPECT_EQ would be the smaller change, but the two complete texts would still be printed and would bury the addition. Splitting both texts into lines and comparing them one by one would also work, but it adds a second notion of equality that has to agree with the first.

The position comes from std::mismatch with both end iterators, so neither text is read past its end when one is a prefix of the other. Everything before that position is common to both texts. The start of the differing line and its number can therefore be computed from the transcript alone and hold for the recorded text as well.

The command is found by searching backwards from the differing line for a line that starts with "> ". This rests on the session writing each command that way, which still has to be checked against the code that builds the transcript. XmlObject writes ">" escaped in text and attribute values, so an answer is unlikely to contain such a line by accident. If the differing line is itself a command, the transcript's own command is the one named. Events that arrive before any command have nothing to name, so the report says "(none yet)" there. I call it the last command rather than the cause, because events sent while the plug-in is being unloaded can follow the final answer.

The extract covers 40 bytes on either side of the difference and stays within the line, with "..." where something is cut off. The German session makes a plain byte cut risky, because an umlaut takes two bytes in UTF-8 and half of one garbles the terminal output. I therefore move both ends outwards until they no longer fall on a continuation byte. In a line of "  event ", 40 two-byte characters, "=" and a changed digit, the digit sits at offset 89 and the plain cut at offset 49 falls inside a character. The extract begins at offset 48 instead.

A text that ends early needs its own wording. If the session stops after "> <id/>" while the recording goes on with an answer, the difference is at line 2, byte 1, and there is nothing to show for the session. The extract then reads "(end of the transcript)". The same words appear when the recorded text has lost only its final line feed; without them both extracts would look identical and the message would be puzzling.

The case of a missing recording barely changes. The parameterised test asserts that recorded is not empty before it compares, and that assertion stays as it is. FollowTheLanguage has no such assertion, so an empty recording there is reported as a difference at the first byte, with the end marker on the recorded side. That is still a failure, as it is today.

The one thing given up is the complete text in the failure output. Someone who needs it can set TC_RECORD_ANSWERS to another directory and compare that directory with the fixtures, so I add this to the opening comment next to the recording command. The directory has to exist already, because opening a file through std::ofstream does not create it, and the comment says so. A second environment variable for keeping failed transcripts would only duplicate that route.

The report is now logic of its own, and while the sessions match nothing would exercise it. I therefore test it with short texts written in the test, which need no plug-in and no captured machine. One test pins that equal texts pass, that a changed digit gives the exact message with its line, byte and command, and that a text cut short gives the end marker. The other uses the long line of umlauts with more of them after the digit, so it pins the widening and the "..." at both ends as well as the wording when no command has been sent.

Nothing here touches how transcripts are produced, recorded or stored, so the existing fixtures stay valid. While recording, the transcript is probably still compared with itself, as the present arrangement intends, and that succeeds on the equality test at once. The only new include is <cstddef> for std::size_t; std::mismatch, std::count and std::min come from <algorithm>, which the suite already uses for sorting.

@@ -6,6 +6,9 @@
 // To record the transcripts again (only when an answer is meant to change, and then read the
 // difference before committing it):
 //     TC_RECORD_ANSWERS=tests/fixtures/answers build/bin/abi_recorded_answers_test
+//
+// A failure names the last command sent and shows the first difference only. To compare whole
+// transcripts, record them into another, existing directory and diff it with the fixtures.
 #include "component/plugin_interface.h"
 #include "framework/xml_object.h"
 #include "framework/xmldef.h"
@@ -17,6 +20,7 @@
 #include <algorithm>
 #include <cctype>
 #include <clocale>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -188,6 +192,55 @@
     return ReadFile(RecordedPath(TC_SOURCE_DIR "/tests/fixtures/answers", machine, language));
 }
 
+// How many bytes of a differing line a failure shows on either side of the first difference.
+constexpr std::size_t excerptReach = 40;
+
+// What surrounds position in the line that starts at lineStart, in whole UTF-8 characters.
+std::string Excerpt(const std::string& text, std::size_t lineStart, std::size_t position) {
+    const std::size_t lineEnd = std::min(text.find('\n', position), text.size());
+    const auto insideCharacter = [&text](std::size_t at) {
+        return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+    };
+    std::size_t first = position - std::min(position - lineStart, excerptReach);
+    std::size_t last = std::min(position + excerptReach, lineEnd);
+    while (first > lineStart && insideCharacter(first))
+        --first;
+    while (last < lineEnd && insideCharacter(last))
+        ++last;
+    return (first > lineStart ? "..." : "") + text.substr(first, last - first) +
+           (last < lineEnd ? "..." : "") +
+           (lineEnd == text.size() ? "(end of the transcript)" : "");
+}
+
+// The last command line at or before the line that starts at lineStart.
+std::string LastCommand(const std::string& transcript, std::size_t lineStart) {
+    const std::size_t feed =
+        lineStart > 0 ? transcript.rfind("\n> ", lineStart - 1) : std::string::npos;
+    const std::size_t start = feed != std::string::npos ? feed + 1 : 0;
+    if (transcript.compare(start, 2, "> ") != 0)
+        return "(none yet)";
+    return transcript.substr(start, transcript.find('\n', start) - start);
+}
+
+// Succeeds only when the two are equal byte for byte; a failure tells where they first differ.
+testing::AssertionResult SameTranscript(const std::string& transcript,
+                                        const std::string& recorded) {
+    if (transcript == recorded)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(transcript.begin(), transcript.end(), recorded.begin(),
+                                         recorded.end())
+                               .first;
+    const auto position = static_cast<std::size_t>(differing - transcript.begin());
+    // Up to position the texts are the same, so the line starts at the same place in both.
+    const std::size_t lineStart = position > 0 ? transcript.rfind('\n', position - 1) + 1 : 0;
+    return testing::AssertionFailure()
+           << "line " << std::count(transcript.begin(), differing, '\n') + 1 << ", byte "
+           << position - lineStart + 1 << " differs\n  last command: "
+           << LastCommand(transcript, lineStart)
+           << "\n  now:          " << Excerpt(transcript, lineStart, position)
+           << "\n  recorded:     " << Excerpt(recorded, lineStart, position);
+}
+
 struct AnswerCase {
     std::string machine;
     Language language;
@@ -215,7 +268,7 @@
     const std::string transcript = SessionOn(c.machine);
     const std::string recorded = Recorded(c.machine, c.language, transcript);
     ASSERT_FALSE(recorded.empty()) << "no transcript recorded for " << c.machine;
-    EXPECT_EQ(transcript, recorded);
+    EXPECT_TRUE(SameTranscript(transcript, recorded));
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, RecordedAnswers, testing::ValuesIn(AnswerCases()),
@@ -242,8 +295,39 @@
     for (const Language& next : {english, german, english, german}) {
         SCOPED_TRACE(next.label);
         ScopedLanguage::Select(next);
-        EXPECT_EQ(SessionOn(machine), Recorded(machine, next, ""));
-    }
+        EXPECT_TRUE(SameTranscript(SessionOn(machine), Recorded(machine, next, "")));
+    }
+}
+
+TEST(TranscriptDifference, NamesTheLastCommandAndTheFirstDifferingByte) {
+    const std::string recorded = "> <id/>\n< <id count=\"1\"/>\n";
+    EXPECT_TRUE(SameTranscript(recorded, recorded));
+    const auto changed = SameTranscript("> <id/>\n< <id count=\"2\"/>\n", recorded);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "line 2, byte 14 differs\n"
+                                    "  last command: > <id/>\n"
+                                    "  now:          < <id count=\"2\"/>\n"
+                                    "  recorded:     < <id count=\"1\"/>");
+    const auto cutShort = SameTranscript("> <id/>\n", recorded);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "line 2, byte 1 differs\n"
+                                     "  last command: > <id/>\n"
+                                     "  now:          (end of the transcript)\n"
+                                     "  recorded:     < <id count=\"1\"/>");
+}
+
+TEST(TranscriptDifference, ShowsWholeCharactersOfALongLine) {
+    std::string umlauts;
+    for (int i = 0; i < 20; ++i)
+        umlauts += "\xC3\xBC";
+    const std::string before = "  event " + umlauts + umlauts + "=";
+    const std::string after = umlauts + umlauts + "\n";
+    const auto changed = SameTranscript(before + "2" + after, before + "1" + after);
+    EXPECT_FALSE(changed);
+    EXPECT_EQ(std::string(changed.message()),
+              "line 1, byte 90 differs\n  last command: (none yet)\n  now:          ..." +
+                  umlauts + "=2" + umlauts + "...\n  recorded:     ..." + umlauts + "=1" +
+                  umlauts + "...");
 }
 
 } // namespace
